In the MIDI commands window, "Send" does nothing at all when the command is refused: no MIDI message goes out and the window gives no reason. In the MIDI controls window, "Learn" starts waiting even when the second MIDI input is closed, so the user presses pedals that cannot be heard. Both requests should come back with a short message that says what is in the way: "Activated" not ticked, no open command port, the DOWN/RETURN remote control switched on, or the second input not open. Learning should still start, and a successful request should stay silent.

Handle already has a message that travels back with the view, and the actions that touch files or values fill it. The SendCommand case does not: it calls commands.Execute(request.Index) and drops the returned bool. The Learn case calls remote_.StartLearning(request.Function) and goes straight to break. In both cases the user presses a button and gets an empty message, whether the request can work or not.

For "Send" the information is already there. Execute answers whether anything was sent, and MidiCommands counts refused runs in Refused(), which its header explains as not activated, no open port, or the DOWN/RETURN remote control on. The bool alone is not enough, because it is also false for a number that is not a command, and possibly for a command that has nothing to send. Blaming the port or the tick box in those cases would be wrong. So I read Refused() before the call and look for a reason only when Execute returns false and the counter has moved.

Once a run counts as refused, I can find the reason from state that is open to this class: Activated(), the session's MidiOutput3, and RemoteDownReturn. I check them in that order and return the first that applies. Several can hold at once, but one short sentence is easier to act on than a list, and a second "Send" names the next obstacle. If none of the three fits, the message stays empty, which is better than a guess.

For "Learn" the obstacle is the second input. StartLearning waits for a message on that input, and with MidiInput2 empty or closed none can arrive from a device. I considered refusing the request in that case, but the wait is harmless: the user can open the input in the options while learning is pending, and the next message is then bound as usual. Refusing would also change what Learn does today for a caller that feeds messages to the remote control directly. So learning starts exactly as before and only the message is new.

The explanation belongs here and not inside MidiCommands or RemoteControl. Those are also reached by the numeric pad, the second input's keys and the chord memory, possibly while music plays, and a text for each refused run would be a nuisance there. Handle serves the two windows, where someone has just clicked and expects an answer. The helpers can be free functions in the unnamed namespace, since they need only the session and the commands, so the class declaration stays as it is. The one new dependency is midi/MidiInput.h, for IsOpen on the input.

Take a SendCommand request with Index 3 while "Activated" is off. Today Execute refuses it and message stays empty. Afterwards the message reads: The command is not sent: "Activated" is not ticked ! With "Activated" on and MidiOutput3 closed, it says that no command port is open. Take a Learn request with Function 1 while the second input is closed. Today function 1 is waiting and message is empty. Afterwards function 1 is still waiting, and the message says that the second MIDI input is not open.

Both port slots may be empty, so I test the pointer before IsOpen, and an empty slot counts as closed. A command that goes out returns true from Execute and leaves the message empty. An Index outside the commands does nothing and should not count as a refusal, so it should stay silent too; that rests on how Execute counts, which I still have to check. The wording follows the existing messages, with the space before the exclamation mark.

A test should pin the three refusal messages, including the order when "Activated" is off and the port is closed at the same time, and an empty message after a command that was sent. For Learn it should check that the function is waiting in both cases, and that the message appears only while the second input is missing or closed. Read and CancelLearn should keep an empty message, since neither depends on a port.

@@ -13,6 +13,7 @@
 #include "app/SongEditing.h"
 #include "core/Session.h"
 #include "desktop/DesktopPorts.h"
+#include "midi/MidiInput.h"
 #include "midi/MidiOutput.h"
 #include "remote/CommandFile.h"
 #include "remote/RemoteControl.h"
@@ -23,6 +24,34 @@
 namespace {
 
 using A = RemoteAction;
+
+// Why "Send" or "Learn" has no effect at the moment.
+constexpr const char* NotActivatedText = "The command is not sent: \"Activated\" is not ticked !";
+constexpr const char* NoCommandPortText = "The command is not sent: no command port is open !";
+constexpr const char* DownReturnText =
+    "The command is not sent: the program remote control DOWN/RETURN is activated !";
+constexpr const char* NoSecondInputText =
+    "The second MIDI input is not open, so no message can be learned yet !";
+
+// Sends row `index`; the message is empty unless the run was refused. A number that is no
+// command sends nothing either, but that is not a refusal, so the counter decides. When several
+// reasons hold, the first one below is named.
+std::string SendRow(core::Session& session, remote::MidiCommands& commands, int index) {
+    const std::uint64_t refusedBefore = commands.Refused();
+    if (commands.Execute(index) || commands.Refused() == refusedBefore) return {};
+    if (!commands.Activated()) return NotActivatedText;
+    const midi::TMidiOutput* out = session.MidiOutput3();
+    if (!out || !out->IsOpen()) return NoCommandPortText;
+    if (commands.RemoteDownReturn) return DownReturnText;
+    return {};
+}
+
+// Empty while the second input, where learning listens, is open.
+std::string SecondInputMissing(core::Session& session) {
+    const midi::TMidiInput* in = session.MidiInput2();
+    if (in && in->IsOpen()) return {};
+    return NoSecondInputText;
+}
 
 // Either separator counts: "C:\cmds\live.cmd" and "cmds/live.cmd" both give "live.cmd". A path
 // without a separator comes back whole.
@@ -43,14 +72,18 @@
     // Read changes nothing: the request only fetches a fresh view, for example to pick up a
     // binding learned since the last one.
     case A::Read: break;
-    case A::SendCommand: commands.Execute(request.Index); break;
+    case A::SendCommand: message = SendRow(session_, commands, request.Index); break;
     case A::SetValues: message = SetValues(request); break;
     case A::LoadFile: message = LoadFile(request.Text); break;
     case A::SaveFile: message = SaveFile(request.Text); break;
     case A::SetActivated: commands.SetActivated(request.On); break;
     case A::SetBankChanges: commands.AllowBankChanges = request.On; break;
     case A::SetPort: SetPort(request.Text); break;
-    case A::Learn: remote_.StartLearning(request.Function); break;
+    case A::Learn:
+        // Learning starts even without an open input: the input may be opened while it waits.
+        remote_.StartLearning(request.Function);
+        message = SecondInputMissing(session_);
+        break;
     case A::CancelLearn: remote_.CancelLearning(); break;
     case A::Forget:
         // The bindings are saved only when Forget removed at least one, so forgetting an unbound
